The theme tests take the expected colours of hovered, pressed, focused and disabled controls from `orvelBlendOver`, which belongs to the code under test. If that function were wrong, the expected colours would be wrong too. A widget painting through it would still match, and otherwise the failures would point at widgets instead of the blend. The expected blended pixels should no longer depend on the client's own arithmetic, and `orvelBlendOver` should be checked directly against known numbers, including translucent and fully clear layers. The existing pixel checks must all stay in place.

The pixel checks for blended states all get their expected colour in the same way. The rows in `componentColors_data` for the hovered, pressed, disabled and focused buttons call `orvelBlendOver`, and so do the tap surface test and the drop-down test. That function is declared in the client's interaction header as part of the feedback code, so the tests ask the program what the right answer is and then compare the program's pixels with that answer.

Two things can go wrong with this, depending on how the widgets paint. If a widget composes its colour with `orvelBlendOver` before filling, an error in the function appears on both sides of the comparison and the check passes. If the widget leaves the blending to `QPainter`, the expected side alone is wrong, and seven rows named after buttons fail although the buttons are fine. I do not know which of the two holds for each widget, and I do not want the tests to depend on it.

The row for the hovered main button shows the problem. The accent is 168, 60, 99 and the hover layer is 228, 161, 186 with an alpha of 26 out of 255. Correct compositing gives 174, 70, 108. Under the present lines the row expects whatever `orvelBlendOver(accent, hoverOverlay)` returns, so if the function ignored its second argument, the row would expect 168, 60, 99. Nowhere in those rows does the number 174 or a rule that leads to it appear.

The double blends make this more fragile. The hovered border is expected to be the border laid over the result of laying the overlay over the accent, so a mistake in the function is applied twice. With correct arithmetic the second step takes 174, 70, 108 and a border alpha of 166 to 209, 129, 159. The rows are right to blend in two steps, and I keep that structure. Only the source of the arithmetic has to change.

My solution has two parts. The test file gets its own source-over calculation, called `composited`, and every pixel expectation that calls `orvelBlendOver` today uses it instead. Then `orvelBlendOver` gets a table-driven test of its own, `colourBlending`, whose rows hold plain numbers. After that, a fault in the client's blend shows up under a name that says so, and the widget rows speak only about widgets.

I considered writing the final numbers straight into the widget rows and having no helper at all. That would be independent too, but the rows would lose their meaning: `composited(accent, hoverOverlay)` tells a reader which layers are involved, while 174, 70, 108 does not. The tap surface and drop-down tests also build their expectations from named palette colours, and a set of loose numbers there would have to be recalculated by hand whenever a palette entry changes.

Another way would be to paint the two layers into a small `QImage` and read the pixel back. It is independent of `orvelBlendOver`, but it is not independent of Qt's raster engine, which probably draws the widgets as well. It would also store translucent results with whatever precision the image format has. A few lines of arithmetic are easier to verify by eye.

A helper in a test can be wrong as well, and then the suspicion would merely have moved. For that reason `colourBlending` puts the same literal rows to both functions, first to `orvelBlendOver` and then to `composited`. If only the first comparison fails, the client is at fault. If only the second fails, the test's helper is at fault.

The header describes `orvelBlendOver` as compositing the top over an opaque or translucent bottom, so the helper has to cover both. The top contributes its own alpha, and the bottom contributes its alpha times what the top lets through. The channels are the weighted sum of the two divided by the total, because `QColor` holds straight and not premultiplied values. When both layers are fully clear, the total is zero and the division would be meaningless, so the helper returns a clear colour in that case.

That translucent case is where a simplified blend would go unnoticed today, because the bottoms in the replaced expectations are palette colours with full alpha or earlier blends over them. White at alpha 128 over black at alpha 128 gives an alpha of 192 and channels of 170. A formula that assumes an opaque bottom would give channels of 128, which the table rejects clearly. Swapping the layers gives channels of 85 with the same alpha, so the pair of rows also fails if the two arguments are mixed up.

The remaining rows cover the plain limits and the layers that the widgets really use. An opaque top must hide the bottom, a clear top must leave it untouched, and a clear bottom must return the top with its alpha intact. The other rows are the hover overlay over the accent and over the page, the focus overlay and the disabled fill over the page, and the hover border over the page, the surface and the overlaid accent. I write even the palette colours as decimal channels in this table, so that it relies neither on the palette nor on the conversion from opacity to alpha.

I leave the case of two clear layers out of the table. The header does not say which colour channels such a result carries, and with an alpha of zero they make no visible difference. A row for it would pin down a detail that nobody promises. For the same reason I do not compare the two functions with strict equality. `COMPARE_COLOR` is the comparison that the surrounding checks already use, and it probably absorbs a rounding step in one channel, which is all that two correct implementations should differ by.

Rounding deserves a thought for the existing pixel rows as well, since their expected values now come from different code. `composited` rounds each channel to the nearest integer after one calculation in floating point, so a single blend is at most half a unit away from the exact result. A double blend rounds once in between, and the second layer's alpha of 166 shrinks that error further. The expected colours should therefore stay very close to those that a correct `orvelBlendOver` gives, and the widget rows should keep passing.

No check is removed or loosened: the same points of the same widgets are read in the same states, and the minimum heights stay. The comments about painting order and about blending in two steps also remain true, because the order of the layers does not change. The new slot and its `_data` partner both have to be declared among the private slots, since Qt Test pairs them by name. No include is needed, because `QColor` and `qRound` come with the Qt headers that the file already uses.

@@ -69,6 +69,23 @@
         .arg(c.alpha());
 }
 
+// Lays one colour over another, both with straight alpha. The expected pixels are worked out here
+// and not by orvelBlendOver(), which belongs to the code under test: a mistake in it would
+// otherwise sit on both sides of a comparison. colourBlending() holds the two against the same
+// numbers.
+QColor composited(const QColor &bottom, const QColor &top) {
+    const qreal cover = top.alpha() / 255.0;
+    // The bottom counts only as far as the top lets it through.
+    const qreal under = bottom.alpha() / 255.0 * (1.0 - cover);
+    const qreal total = cover + under;
+    if (total <= 0.0) {
+        return QColor(0, 0, 0, 0);
+    }
+    const auto channel = [&](int t, int b) { return qRound((t * cover + b * under) / total); };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()), qRound(total * 255.0));
+}
+
 // A macro because QVERIFY2 returns from the function it is written in and reports that line; as a
 // function it would let the caller carry on. The arguments are stored first, so a pixel grab
 // passed in runs once.
@@ -180,6 +197,8 @@
     // per row, so the two names have to stay in step.
     void paletteRoles_data();
     void paletteRoles();
+    void colourBlending_data();
+    void colourBlending();
     void componentColors_data();
     void componentColors();
     void typography_data();
@@ -252,6 +271,48 @@
     COMPARE_COLOR(
         QApplication::palette().color(QPalette::ColorGroup(group), QPalette::ColorRole(role)),
         expected);
+}
+
+void TestTheme::colourBlending_data() {
+    QTest::addColumn<QColor>("bottom");
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("expected");
+    // Every channel is a plain number, so the table leans neither on the palette nor on the
+    // conversion from opacity to alpha.
+    const QColor page(16, 16, 20), surface(25, 25, 31), accent(168, 60, 99);
+    const QColor overlay(228, 161, 186, 26), border(228, 161, 186, 166);
+    const QColor clear(0, 0, 0, 0);
+
+    QTest::newRow("opaque top hides the bottom") << page << accent << accent;
+    QTest::newRow("clear top leaves the bottom") << accent << QColor(228, 161, 186, 0) << accent;
+    QTest::newRow("clear bottom gives the top") << clear << border << border;
+    // The layers that the widgets put over each other. For the first row the red channel is
+    // 168 + (228 - 168) * 26 / 255, about 174.
+    QTest::newRow("hover overlay over the accent") << accent << overlay << QColor(174, 70, 108);
+    QTest::newRow("hover overlay over the page") << page << overlay << QColor(38, 31, 37);
+    QTest::newRow("focus overlay over the page")
+        << page << QColor(255, 255, 255, 10) << QColor(25, 25, 29);
+    QTest::newRow("disabled fill over the page")
+        << page << QColor(245, 240, 243, 31) << QColor(44, 43, 47);
+    QTest::newRow("hover border over the page") << page << border << QColor(154, 110, 128);
+    QTest::newRow("hover border over the surface") << surface << border << QColor(157, 114, 132);
+    QTest::newRow("hover border over the overlaid accent")
+        << QColor(174, 70, 108) << border << QColor(209, 129, 159);
+    // With a translucent bottom the result is translucent too, and its channels are divided by
+    // the total alpha. The pair also shows that the order of the layers matters.
+    const QColor halfBlack(0, 0, 0, 128), halfWhite(255, 255, 255, 128);
+    QTest::newRow("half white over half black")
+        << halfBlack << halfWhite << QColor(170, 170, 170, 192);
+    QTest::newRow("half black over half white") << halfWhite << halfBlack << QColor(85, 85, 85, 192);
+}
+
+// The client's blend comes first, then the one that the pixel checks of this file rely on.
+void TestTheme::colourBlending() {
+    QFETCH(QColor, bottom);
+    QFETCH(QColor, top);
+    QFETCH(QColor, expected);
+    COMPARE_COLOR(orvelBlendOver(bottom, top), expected);
+    COMPARE_COLOR(composited(bottom, top), expected);
 }
 
 void TestTheme::componentColors_data() {
@@ -322,21 +383,21 @@
         << button(OrvelButtonKind::main) << "" << QPoint(1, 1) << page << 52;
     QTest::newRow("main button hovered")
         << button(OrvelButtonKind::main) << "hover" << QPoint(6, -26)
-        << orvelBlendOver(accent, hoverOverlay) << 52;
+        << composited(accent, hoverOverlay) << 52;
     // The layers go in painting order: the overlay over the fill, then the translucent border over
     // that result. Blending the border over the bare accent would give another colour.
     QTest::newRow("main button hovered border")
         << button(OrvelButtonKind::main) << "hover" << QPoint(0, -26)
-        << orvelBlendOver(orvelBlendOver(accent, hoverOverlay), hoverBorder) << 52;
+        << composited(composited(accent, hoverOverlay), hoverBorder) << 52;
     // Pressing without a hover event first must give the same overlay as hovering.
     QTest::newRow("main button pressed")
         << button(OrvelButtonKind::main) << "press" << QPoint(6, -26)
-        << orvelBlendOver(accent, hoverOverlay) << 52;
+        << composited(accent, hoverOverlay) << 52;
     // The disabled fill is the text colour at 12 % over the page, and the hover event sent to it
     // must leave that untouched.
     QTest::newRow("disabled main button ignores hover")
         << button(OrvelButtonKind::main, false) << "hover" << QPoint(6, -26)
-        << orvelBlendOver(page, rgba(P::text, 0.12)) << 52;
+        << composited(page, rgba(P::text, 0.12)) << 52;
     QTest::newRow("filled button fill")
         << button(OrvelButtonKind::filled) << "" << QPoint(6, -25) << accent << 50;
     QTest::newRow("outlined button border")
@@ -345,14 +406,14 @@
         << button(OrvelButtonKind::outlined) << "" << QPoint(4, -23) << page << 46;
     QTest::newRow("outlined button hovered border")
         << button(OrvelButtonKind::outlined) << "hover" << QPoint(0, -23)
-        << orvelBlendOver(orvelBlendOver(page, hoverOverlay), hoverBorder) << 46;
+        << composited(composited(page, hoverOverlay), hoverBorder) << 46;
     QTest::newRow("text button hovered")
         << button(OrvelButtonKind::text) << "hover" << QPoint(6, -20)
-        << orvelBlendOver(page, hoverOverlay) << 0;
+        << composited(page, hoverOverlay) << 0;
     // Focus alone gives a faint white layer of 4 %, not the pink one used for hover and press.
     QTest::newRow("text button focused only")
         << button(OrvelButtonKind::text) << "focus" << QPoint(6, -20)
-        << orvelBlendOver(page, rgba(0xFFFFFFFF, 0.04)) << 0;
+        << composited(page, rgba(0xFFFFFFFF, 0.04)) << 0;
     QTest::newRow("disabled text button ignores hover")
         << button(OrvelButtonKind::text, false) << "hover" << QPoint(6, -20) << page << 0;
 }
@@ -698,11 +759,11 @@
     // The signal reports switches only: one for the hover here and a second for the leave at the
     // end. The change of background in between adds none.
     QCOMPARE(activeChanged.count(), 1);
-    const QColor overlaid = orvelBlendOver(rgba(P::selectedTile), rgba(P::lightAccent, 0.10));
+    const QColor overlaid = composited(rgba(P::selectedTile), rgba(P::lightAccent, 0.10));
     COMPARE_COLOR(host.at(inside), overlaid);
     // The border is translucent and lies over the fill with its overlay already applied, so the
     // expected colour is blended in two steps.
-    COMPARE_COLOR(host.at(edge), orvelBlendOver(overlaid, rgba(P::lightAccent, 0.65)));
+    COMPARE_COLOR(host.at(edge), composited(overlaid, rgba(P::lightAccent, 0.65)));
     // The corners stay clipped to the shape.
     COMPARE_COLOR(host.at(QPoint(1, 1)), rgba(P::pageBackground));
 
@@ -712,7 +773,7 @@
     COMPARE_COLOR(host.at(inside), overlaid);
     settle();
     // The hover overlay stays on top throughout; only the colour under it has changed.
-    COMPARE_COLOR(host.at(inside), orvelBlendOver(rgba(P::surface), rgba(P::lightAccent, 0.10)));
+    COMPARE_COLOR(host.at(inside), composited(rgba(P::surface), rgba(P::lightAccent, 0.10)));
 
     unhover(surface);
     settle();
@@ -833,7 +894,7 @@
     QCOMPARE(changed.count(), 1);
     // The highlight is 65 % opaque and lies over the field's surface fill, which is why it is
     // blended with that and not with the page colour.
-    COMPARE_COLOR(host.at(edge), orvelBlendOver(rgba(P::surface), rgba(P::lightAccent, 0.65)));
+    COMPARE_COLOR(host.at(edge), composited(rgba(P::surface), rgba(P::lightAccent, 0.65)));
     unhover(combo);
     QCOMPARE(changed.count(), 2);
     COMPARE_COLOR(host.at(edge), rgba(P::outline));
